The damaged-file tests run three parameter-file loaders and the header reader, but never `loadParameterFileWithPictureSize`. That loader takes only the size of a stored picture and leaves its values unread, so a crash or an out-of-bounds read on a damaged file could go unnoticed there. Run it on the same damaged files as the general loaders, and check that any picture size it accepts is within the format's limits. Also pin down that arbitrary picture values in otherwise intact `.fpi` and `.fpz` files neither stop it loading nor change the stored size it reports.

`Harness::readAll` is where a damaged file meets the program. It reads the header, and when `withLoaders` is true it goes on to `loadParameterFile`, `loadParameterFileWithImage` and, for version byte 55, `loadDeepFile`. The persistence interface has a fourth loader, `loadParameterFileWithPictureSize`, and `readAll` does not call it. That loader is worth covering because it treats a file differently from the other three: it takes the width and height, checks them against the file's length and skips the values. Skipping by a size that comes from the file is exactly the arithmetic that absurd sides and cut files put under strain.

The smallest sound place for the call is `readAll` itself, beside the two loaders that run for any version byte. The call must not sit inside the `version == 55` branch, because the picture-size loader reads `.fpi` files as well as `.fpz` files. A separate harness for this one loader would duplicate the program handling in `load`, which already counts successes, clears the observer's record and drops a program left at more than 4096 bits of precision. Going through `load` gives the new call all of that.

For damaged input, the result of the load cannot be predicted in general, so I do not want to demand success or refusal there. What I can demand is that an accepted load leaves a picture width and height between 1 and `kMaxStoredSide`, which is 16384. This also holds if some accepted layout carries no picture, because the program then keeps a size it already had, and it starts at 640 x 480. I check this only after a successful load, since a refusal says nothing about a new size.

I considered requiring the picture-size loader to agree with `loadParameterFileWithImage` on every mutant. That is tempting, but the full loader can also refuse a picture that is too large for memory, and the size-only loader has no such need. Equality is therefore not promised, and the range check rests on firmer ground.

The range check alone would still pass if the loader accepted a file and ignored its stored size. A second test should therefore fix the exact outcome where it is known. I take the two seed files with pictures, `m.fpi` at 3 x 2 and `j.fpz` at 2 x 3, overwrite every byte of the picture values with random ones, and leave everything else intact. The values are not read, so the load must succeed and the settings must hold the stored size. Each round starts a fresh `Program` at 640 x 480, so a correct 3 x 2 can only come from the file.

That test needs to know where the picture block begins. `AbsurdCountsSizesAndPrecisions` already computes the position as 77 for a deep file and `21 + 6 * 5000 + 56`, which is 30077, otherwise. I move this expression into a small helper that decides by the version byte, so the two tests cannot drift apart. The values passed to the existing test are the same as before, provided its `deep` is the same comparison of the first byte with 55, which I should confirm.

Take `m.fpi` as an example. Its width and height occupy bytes 30077 to 30084, and its values start at 30085. With the border entries there are (3 + 2) * (2 + 2) = 20 entries of 4 bytes, so 80 bytes are replaced. At present, `readAll` gives such a file to the header reader, `loadParameterFile` and `loadParameterFileWithImage`, and nothing looks at the size-only path. With the change it also goes through that path, and the new test expects 3 and 2 in the settings. For `j.fpz` the size stands at byte 77, the values start at 85, there are again 80 bytes, and the expected size is 2 x 3.

Some details remain. The test asserts that the seed reaches the end of the value block before it writes there, so a failed save cannot turn into an out-of-bounds write in the test itself. It reuses `kRandomMutants`, which keeps the sanitizer build at 6 rounds instead of 16, and the fixed random seed 4155 keeps failures repeatable. The comment on `Harness` that counts three loaders has to say four. The all-refused expectation in `FilesOfNothingButAVersionByte` should hold with the additional loader too, since files of 200 bytes or fewer are far too short or hold impossible fields.

@@ -70,7 +70,14 @@
 constexpr int kRandomMutants = 16;
 #endif
 
-/// Runs the three loaders and the header reader on one file. The program is started afresh
+/// Where the width and height of a stored picture stand in a .fpz (version byte 55) or a .fpi;
+/// the picture's values follow them.
+std::size_t pictureSizeOffset(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes[0] == 55 ? 77 : 21 + 6 * 5000 + 56;
+}
+
+/// Runs the four loaders and the header reader on one file. The program is started afresh
 /// when a load left a precision that would make every later load slow.
 class Harness
 {
@@ -108,6 +115,17 @@
         load([&](Program& p) { return loadParameterFile(p.app, p.shell.services, m_path); });
         load([&](Program& p) {
             return loadParameterFileWithImage(p.app, p.shell.services, m_path);
+        });
+        load([&](Program& p) {
+            if (!loadParameterFileWithPictureSize(p.app, p.shell.services, m_path)) {
+                return false;
+            }
+            // Whatever the damage, a size that was taken is one the files allow.
+            EXPECT_GE(p.app.settings.pictureWidth, 1);
+            EXPECT_LE(p.app.settings.pictureWidth, kMaxStoredSide);
+            EXPECT_GE(p.app.settings.pictureHeight, 1);
+            EXPECT_LE(p.app.settings.pictureHeight, kMaxStoredSide);
+            return true;
         });
         if (version == 55) {
             load([&](Program& p) { return loadDeepFile(p.app, p.shell.services, m_path); });
@@ -196,7 +214,7 @@
     const std::vector<std::uint32_t> sides{0u, 1u, 16384u, 16385u, 0x80000000u, 0xFFFFFFFFu};
     const bool deep = seed.bytes[0] == 55;
     const bool image = seed.name.ends_with(".fpz") || seed.name.ends_with(".fpi");
-    const std::size_t size = deep ? 77 : 21 + 6 * 5000 + 56; // W and H of a picture
+    const std::size_t size = pictureSizeOffset(seed.bytes); // W and H of a picture
     std::vector<std::pair<std::size_t, const std::vector<std::uint32_t>*>> fields{
         {1, &words}, {5, &words}}; // mode word; deep zoom or colour flags
     if (deep) {
@@ -235,6 +253,40 @@
                              return name;
                          });
 
+struct StoredPicture
+{
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+TEST(DamagedFiles, PictureSizeLoadsWhateverThePictureValues)
+{
+    TempFolder folder;
+    const std::string path = folder.file("values");
+    std::mt19937 random(4155);
+    for (const StoredPicture& stored : {StoredPicture{"m.fpi", 3, 2}, StoredPicture{"j.fpz", 2, 3}}) {
+        SCOPED_TRACE(stored.name);
+        std::vector<std::uint8_t> bytes = makeSeed(stored.name, folder).bytes;
+        ASSERT_FALSE(bytes.empty());
+        // The values of the picture and its border, 4 bytes each.
+        const std::size_t first = pictureSizeOffset(bytes) + 8;
+        const std::size_t end =
+            first + static_cast<std::size_t>(4 * (stored.width + 2) * (stored.height + 2));
+        ASSERT_GE(bytes.size(), end);
+        for (int mutant = 0; mutant < kRandomMutants; ++mutant) {
+            for (std::size_t at = first; at < end; ++at) {
+                bytes[at] = static_cast<std::uint8_t>(random() % 256);
+            }
+            writeBytes(path, bytes);
+            Program p; // starts at 640 x 480
+            EXPECT_TRUE(loadParameterFileWithPictureSize(p.app, p.shell.services, path));
+            EXPECT_EQ(p.app.settings.pictureWidth, stored.width);
+            EXPECT_EQ(p.app.settings.pictureHeight, stored.height);
+        }
+    }
+}
+
 TEST(DamagedFiles, FilesOfNothingButAVersionByte)
 {
     TempFolder folder;
